The leaf comparison tests can only look up table t, although a comparer is meant to serve several tables of the same two files. Check that one comparer, asked about two tables when a row differs in only one of them, reports the difference for that table and none for the other.

The root helper looks up the root page with the name 't' fixed in its SQL, and compare() builds a temporary LeafComparer for a single call. A fixture built this way can only ask about one table. LeafComparer is documented as mapping its two files once for every table compared, so reusing one object with different root pages is its intended use. A fault that carried leaves or counts from one call into the next would probably go unnoticed with a fresh object each time.

I let root take the table name, with t as the default, and bind it as a parameter. The calls root(a) and root(b) in compare() keep their meaning, while root(a, "u") finds the second table. A separate helper for u would repeat the same query. Widening compare() would not help, because it creates a new comparer on each call, and that is exactly what this case has to avoid.

The test creates u in file a, fills it from t, and then copies a over b, so both files start with the same pages. Row 1500 of u then gets '0000' in b. Its d was '1500', so the record keeps its length and the change should stay on one leaf without moving rows to a neighbour. A longer text could split a full leaf and make the expected count depend on how full that leaf is.

With one comparer, t should have alike equal to leavesA and no spans on either side. For u, alike should be leavesA - 1, with one span in each file that contains row 1500. I check the span bounds directly, since the row numbers are known. Asking about t first and u second also catches a result for u that merely repeats the one for t. Under the present helper, root(a) gives the root page of t even when u exists, so the case for u cannot be expressed.

@@ -23,8 +23,8 @@
         db.close();
         ASSERT_TRUE(QFile::copy(a, b));
     }
-    static qint64 root(const QString& path) {
-        return Database::openReadOnly(path).scalar("SELECT rootpage FROM sqlite_master WHERE name='t'").toLongLong();
+    static qint64 root(const QString& path, const QString& table = "t") {
+        return Database::openReadOnly(path).scalar("SELECT rootpage FROM sqlite_master WHERE name=?", {table}).toLongLong();
     }
     LeavesCompared compare() const { return LeafComparer(a, b).compare(root(a), root(b)); }
     // The rows of `spans`.
@@ -85,6 +85,29 @@
     EXPECT_EQ(rowsIn(c.onlyB, b).size(), 3000);
 }
 
+// One comparer serves several tables: a row changed in one of them is told
+// for that table, and the other is still held alike.
+TEST_F(LeafCompareTest, OneComparerTellsTwoTablesApart) {
+    {
+        Database db = Database::open(a);
+        db.execute("CREATE TABLE u (k INTEGER, d TEXT, pad TEXT)");
+        db.execute("INSERT INTO u SELECT k, d, pad FROM t");
+    }
+    ASSERT_TRUE(QFile::remove(b) && QFile::copy(a, b));
+    Database(Database::open(b)).execute("UPDATE u SET d='0000' WHERE rowid=1500");   // as long as before
+
+    const LeafComparer files(a, b);
+    const LeavesCompared t = files.compare(root(a), root(b));
+    const LeavesCompared u = files.compare(root(a, "u"), root(b, "u"));
+    ASSERT_TRUE(t.compared && u.compared);
+    EXPECT_EQ(t.alike, t.leavesA);
+    EXPECT_TRUE(t.onlyA.isEmpty() && t.onlyB.isEmpty());
+    EXPECT_EQ(u.alike, u.leavesA - 1);
+    ASSERT_TRUE(u.onlyA.size() == 1 && u.onlyB.size() == 1);
+    EXPECT_TRUE(u.onlyA[0].first <= 1500 && u.onlyA[0].last >= 1500);
+    EXPECT_TRUE(u.onlyB[0].first <= 1500 && u.onlyB[0].last >= 1500);
+}
+
 // What the pages cannot tell is not guessed: a journal beside a file, a row
 // spilling onto overflow pages, a page that is no table's.
 TEST_F(LeafCompareTest, WhatThePagesCannotTellIsNotCompared) {
